The POP3 reply fuzz target plays its session with no message size limit. The client's size handling is therefore never exercised: asking LIST before a RETR, declining an oversized message, and cutting off a reply that outgrows the limit. A fault there could pass an oversized message as good or leave the connection in the wrong state. Every input should also be played against a client with a size limit, with the outcomes checked against the client's documented behaviour. The unlimited session and its checks must stay, and existing inputs must keep their format and meaning.

The entry point today splits the input into control bytes and server bytes, builds one `ScriptedServer` and one `TPop3Client`, and plays a single session. Nothing there assigns `MaxMessageSize`, and its default of 0 means no limit. The client has a whole layer of behaviour that only runs when the limit is set, and this target never reaches it.

That layer deserves fuzzing because it changes how replies are matched to commands. Under a limit, `Retrieve` first learns the size, from an earlier `ListMessages` or by sending `LIST number`. A message that is too large is not fetched, and the connection stays open. A message that outgrows the limit while it arrives is cut off, and the connection ends. Both outcomes depend on bytes the server chooses, which is the kind of input this target exists to vary.

I considered reading the limit from the input as a third part. That would let the fuzzer vary it, but a stored input whose server bytes contain the separator would then be split differently. I also considered setting a limit on the existing session. That would insert LIST commands between replies that existing inputs were built for, and the unlimited path would no longer be covered.

So I turn the body of the entry point into `PlaySession`, which takes the server bytes, the control bytes and a limit, and I call it twice. The first call passes 0 and issues the same commands as now. The second passes `kSizeLimit`, which is 64 octets: small enough for a short input to exceed, and large enough for a tiny message to fit. Each call has its own server and client, so no state carries over. The cost is roughly double the work per input, which I accept for a target this small.

The Top and Retrieve lambdas in the loop both return `LastReplyPositive`, and both now need the same follow-up on `LastMessageTooBig`. I move them into one method, `Session::Fetch`, which still goes through `Sync`, so the recording and the check that nothing is positive without a written command remain. When the flag is set, `Fetch` first requires that a limit exists and that the result is not positive. For the unlimited session this adds a useful check: the flag must never be set there.

The two commands then differ. A TOP that passes the limit is documented to leave an empty `Header` and an ended connection, so I check both. For a RETR, the connection tells the two cases apart. If it is still open, the message was declined because of its listed size, so `Body` must be empty and `LastMessageSize` must be greater than the limit. If it is closed, the reply was cut off. The client's contract does not say what `Body` holds then, so I make no claim about it.

A declined RETR also leaves evidence in the server's bytes. If a command was written during the call, the last one must be the LIST for that message, and its reply must be a whole "+OK" line, because a refused LIST lets RETR go ahead. `Seen` therefore stores the number of a declined message, and `Check` handles that case next to the positive ones. The plain reading has to treat a LIST with an argument as a one-line reply. It probably does already, since it separates commands with and without arguments, but I want to confirm that.

Take the bytes `+OK 1 200\r\n` arriving where the first RETR is due. In the present session no LIST is sent, so that line is read as the status of RETR 1. In the limited session the client writes `LIST 1` and reads 200, which is over 64, and does not fetch the message. `Fetch` then expects an open connection, an empty body and a recorded size above 64. `Check` expects the command at that place to be `LIST 1` with a "+OK" reply.

For a positive result, `Check` must also show that the message was within the limit. I count only the characters of the lines, without line ends and without a leading stuffing dot. The client's own count may include two octets per line end even where the wire had one, and I do not want the check to depend on that detail. My count should never exceed the client's, so a positive reply that breaks my bound is a real fault.

Suppose LIST gives 10 and the RETR reply then carries one line of 70 letters. The new bound compares 70 with 64, so a positive result fails the check, and the client has to cut the reply off. The session without a limit accepts the same message when its body matches. A line of exactly 64 letters satisfies the bound if the client calls it positive. If the client counts the line end and cuts it off, the result is not positive, and the check does not object. That small tolerance is deliberate.

The window of commands in flight needs one addition. A reply cut off there ends the connection, and every command after it must get a failed reply, even if the server's bytes hold perfectly good answers. Comparing with the bytes alone would not notice a client that kept handing those answers out. I read `Connected()` before each `Receive` and require a reply that is not positive when the connection is already gone. This holds without a limit too, for instance after a time-out.

The loop runs before `ListMessages`, so a size there has to come from a LIST for the single message. To reach the other source, the limited session retrieves message 5 just after `ListMessages`. If the listing says it is too large, no command is written, the recorded place is 0, and there is no reply to compare. The checks in `Fetch` still apply. I keep this call out of the unlimited session, where an additional RETR would shift every reply of the window.

Inputs written for the old session will often look like nonsense to the limited one, because the added LIST takes the reply meant for the RETR. That is harmless. The client must cope with any bytes, and `Check` follows the commands actually written rather than a fixed script. The fuzzer should find inputs that suit the limited session by itself, though a few seeds with LIST replies on both sides of 64 would help it start.

What I would confirm by running the target is each outcome in turn: a size above the limit given by LIST, a small listed size followed by a long message, a TOP that passes the limit, and a window whose first reply is cut off while good replies follow. The opening comment also has to describe the second session, since it currently lists the checks as though one session were played.

@@ -12,6 +12,13 @@
 // reply ended by "." and its header and body are that reply's lines as POP3 frames them
 // (RETR dot-unstuffed), each ended by CR LF; a positive STAT or DELE was a whole "+OK" line;
 // no reply is positive after the connection ended; the window's replies come in order.
+//
+// The same input is then played to a second client, one with a size limit, so that it asks
+// LIST for a size before RETR, declines a message or cuts a reply off. That session has one
+// more RETR after UIDL, whose size can come from the listing. Checked besides: a positive TOP
+// or RETR is within the limit; a message over it is not positive; a declined one leaves the
+// connection open, the body empty and a size over the limit, and the LIST sent for it, if
+// any, was answered "+OK"; a TOP cut off leaves no header and no connection.
 
 #include <cstdint>
 #include <string>
@@ -128,6 +135,7 @@
     bool positive = false;
     Lines header;
     std::string body;  // Top/Retrieve: Body; Message: the whole message of a Receive
+    int declined = 0;  // Retrieve: the message's number when its listed size was too big
 };
 
 class Session {
@@ -148,6 +156,34 @@
         seen_.push_back(std::move(seen));
     }
 
+    // A TOP or RETR of one message, and what the client shows when it was over the limit.
+    void Fetch(Seen::What what, int number) {
+        Sync(what, [&] {
+            if (what == Seen::What::Top) {
+                client_.Top(number);
+            } else {
+                client_.Retrieve(number);
+            }
+            return client_.LastReplyPositive;
+        });
+        if (!client_.LastMessageTooBig) {
+            return;
+        }
+        Seen& seen = seen_.back();
+        FUZZ_CHECK(client_.MaxMessageSize > 0 && !seen.positive);
+        if (what == Seen::What::Top) {
+            FUZZ_CHECK(client_.Header.empty() && !client_.Connected());
+            return;
+        }
+        // With the connection still open the message was declined for its listed size;
+        // otherwise its reply was cut off.
+        if (client_.Connected()) {
+            FUZZ_CHECK(client_.Body.empty());
+            FUZZ_CHECK(client_.LastMessageSize > client_.MaxMessageSize);
+            seen.declined = number;
+        }
+    }
+
     // Commands sent together and their replies received in order.
     void Window(const std::vector<Pop3Command>& commands) {
         const std::size_t before = Count();
@@ -157,7 +193,10 @@
         std::size_t place = before;
         Pop3Reply reply;
         for (std::size_t i = 0; i < commands.size(); ++i) {
+            // A reply cut off or timed out ends the connection; those after it all fail.
+            const bool connected = client_.Connected();
             FUZZ_CHECK(client_.Receive(reply));
+            FUZZ_CHECK(connected || !reply.positive);
             FUZZ_CHECK(reply.command.kind == commands[i].kind &&
                        reply.command.number == commands[i].number);
             Seen seen;
@@ -180,17 +219,36 @@
         const std::vector<std::string> commands = Commands(server_);
         const std::vector<Expected> replies = ReadReplies(bytes, commands);
         for (const Seen& seen : seen_) {
-            if (!seen.positive) {
+            // Declined after a command of its own: that was the LIST which gave the size.
+            // (Without one the size came from ListMessages.)
+            const bool asked = seen.declined != 0 && seen.command != 0;
+            if (!seen.positive && !asked) {
                 continue;
             }
             FUZZ_CHECK(seen.command < replies.size());
             const Expected& expected = replies[seen.command];
             FUZZ_CHECK(expected.whole && StartsWith(expected.status, "+OK"));
+            if (asked) {
+                FUZZ_CHECK(commands[seen.command] == "LIST " + std::to_string(seen.declined));
+                continue;
+            }
+            const int64_t limit = client_.MaxMessageSize;
+            FUZZ_CHECK(limit == 0 || Octets(expected.lines) <= limit);
             CheckContent(seen, expected);
         }
     }
 
 private:
+    // The octets of the lines alone, neither line ends nor stuffing dots counted: never more
+    // than the client counts, however it takes the line ends.
+    static int64_t Octets(const Lines& lines) {
+        int64_t octets = 0;
+        for (const std::string& line : lines) {
+            octets += static_cast<int64_t>(line.size()) - (StartsWith(line, ".") ? 1 : 0);
+        }
+        return octets;
+    }
+
     std::size_t Count() const { return Commands(server_).size(); }
 
     static void CheckContent(const Seen& seen, const Expected& expected) {
@@ -224,15 +282,15 @@
     std::vector<Seen> seen_;
 };
 
-}  // namespace
-}  // namespace corvanteer::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace corvanteer;
-    using namespace corvanteer::fuzz;
-    std::vector<std::string> parts = SplitParts(data, size, 2);
-    ScriptedServer server(parts[1], parts[0]);
+// The size limit of the second session, in octets: a short input can pass it, and a tiny
+// message stays within it.
+constexpr int64_t kSizeLimit = 64;
+
+// One session against the server's bytes, with all its checks. sizeLimit 0: no limit.
+void PlaySession(const std::string& bytes, const std::string& control, int64_t sizeLimit) {
+    ScriptedServer server(bytes, control);
     TPop3Client client(server.Connector());
+    client.MaxMessageSize = sizeLimit;
     client.HostAddress = "pop.example.test";
     client.Port = 110;
     client.User = "list";
@@ -245,18 +303,16 @@
         session.Sync(Seen::What::Line, [&] { return client.Stat(); });
     }
     for (int number = 1; number <= 2; ++number) {
-        session.Sync(Seen::What::Top, [&] {
-            client.Top(number);
-            return client.LastReplyPositive;
-        });
-        session.Sync(Seen::What::Retrieve, [&] {
-            client.Retrieve(number);
-            return client.LastReplyPositive;
-        });
+        session.Fetch(Seen::What::Top, number);
+        session.Fetch(Seen::What::Retrieve, number);
         session.Sync(Seen::What::Line, [&] { return client.Delete(number); });
     }
-    // CAPA, LIST and UIDL (together when PIPELINING is offered), then a window.
+    // CAPA, LIST and UIDL (together when PIPELINING is offered), with a limit one RETR that
+    // can take its size from the listing, then a window.
     client.ListMessages();
+    if (sizeLimit > 0) {
+        session.Fetch(Seen::What::Retrieve, 5);
+    }
     using Kind = Pop3Command::Kind;
     session.Window({{Kind::Top, 3},
                     {Kind::Retrieve, 3},
@@ -265,7 +321,7 @@
                     {Kind::Retrieve, 4},
                     {Kind::Delete, 4}});
     client.Quit();
-    session.Check(parts[1]);
+    session.Check(bytes);
     FUZZ_CHECK(server.Connections() <= 1);
     for (const auto& write : server.Writes()) {
         FUZZ_CHECK(EndsWith(write, "\r\n"));
@@ -273,5 +329,15 @@
     for (const std::string& command : Commands(server)) {
         FUZZ_CHECK(command.find_first_of("\r\n") == std::string::npos);
     }
+}
+
+}  // namespace
+}  // namespace corvanteer::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace corvanteer::fuzz;
+    const std::vector<std::string> parts = SplitParts(data, size, 2);
+    PlaySession(parts[1], parts[0], 0);
+    PlaySession(parts[1], parts[0], kSizeLimit);
     return 0;
 }
